Each case of the test for input during the link installs its own window system callback and its own call-count check before it gets to the agent's input. That repeated scaffolding hides what tells the cases apart: which call the input comes at, and what the input is. Each case should state just those facts, with the same timing, inputs and expected results as today.

Every entry in the `cases` table carries an `arrange` lambda that takes a `FakeTavrino`, and all three lambdas have the same shape. They assign a callback on `t.windows`, compare `Count` of a call name with a number, and only then do the one or two things that are the agent's input. The real content, such as `HeldDownPolls = 1000` or `SetCursorPos(5, 5)`, sits two lambdas deep. A reader who wants to relate "5" in the condition to the expected 5 characters has to dig it out.

I want the table to hold the facts and the loop to hold the mechanism. Each case names the callback it uses as a pointer to a member of `FakeWindowSystem`, then the call name, the ordinal `nth`, and an `input` function that receives the window system. The loop installs one callback through that pointer, and it runs `input` when `Count(c.call)` equals `c.nth`. The link is still started after the callback is in place, and the assertions that follow are untouched.

The call name and the callback look redundant next to each other, so I considered dropping the name and counting callback invocations in the loop. That would only be equivalent if the callback fires once for every recorded call, which would have to be checked in the fake. Keeping `Count` preserves the present condition exactly. I also considered assigning the same function to both callbacks, but then a mouse call could repeat an input meant for a character while the character count still matches. `OnCall` is no substitute either, because it is told of a call before the call acts, whereas `OnSendCharacter` runs after the character was taken.

Take the mouse case. Today, when `Count("InjectMouseButton")` is 2, the pointer goes to (5, 5) and `LastInput` becomes the current tick plus 300. With the new table the entry says `OnInjectMouseButton`, `"InjectMouseButton"`, 2, and the loop's callback performs the same two statements at the same count. The order matters there: the fake's pointer move sets `LastInput` itself, so the assignment has to stay after `SetCursorPos`. The expected stop is still before `LinkStep::ClearButton`, with 1 press and 0 characters. For the tapped key, the second character still sets `LastInput` to the current tick plus 2000, and the case still expects 3 presses and 2 characters.

Lifetimes are simple: the callback captures `t` and `c` by reference, `t` owns the callback, and `c` refers to an element of an array that outlives the loop. The `input` lambdas capture nothing, since they get the window system as a parameter. No new test is needed, because this is a change to test code only. The existing expectations on failure kind, step, presses and characters pin down that each input still arrives at the intended call: one that came a character early or late would probably show up in the counts.

@@ -28,43 +28,40 @@
 TEST(AgentInput, InputDuringTheLinkStopsItBeforeItsNextPressOrCharacter) {
   const struct {
     const char* name;
-    std::function<void(FakeTavrino&)> arrange;
+    // The agent's input comes in `hook`, at the `nth` recorded `call`.
+    std::function<void()> FakeWindowSystem::*hook;
+    const char* call;
+    int nth;
+    std::function<void(FakeWindowSystem&)> input;
     LinkStep stoppedBefore;
     int presses;
     int characters;
   } cases[] = {
       {"a key held while the number is typed",
-       [](auto& t) {
-         t.windows.OnSendCharacter = [&t] {
-           if (t.windows.Count("SendCharacter") == 5) {
-             t.windows.LastInput = t.windows.TickCount();
-             t.windows.HeldDownPolls = 1000;
-           }
-         };
+       &FakeWindowSystem::OnSendCharacter, "SendCharacter", 5,
+       [](auto& windows) {
+         windows.LastInput = windows.TickCount();
+         windows.HeldDownPolls = 1000;
        },
        LinkStep::None, 3, 5},
       {"the mouse moved while the search screen opens",
-       [](auto& t) {
-         t.windows.OnInjectMouseButton = [&t] {
-           if (t.windows.Count("InjectMouseButton") == 2) {
-             t.windows.SetCursorPos(5, 5);
-             t.windows.LastInput = t.windows.TickCount() + 300;
-           }
-         };
+       &FakeWindowSystem::OnInjectMouseButton, "InjectMouseButton", 2,
+       [](auto& windows) {
+         windows.SetCursorPos(5, 5);
+         windows.LastInput = windows.TickCount() + 300;
        },
        LinkStep::ClearButton, 1, 0},
       {"a key tapped long after the link's last press",
-       [](auto& t) {
-         t.windows.OnSendCharacter = [&t] {
-           if (t.windows.Count("SendCharacter") == 2) t.windows.LastInput = t.windows.TickCount() + 2000;
-         };
-       },
+       &FakeWindowSystem::OnSendCharacter, "SendCharacter", 2,
+       [](auto& windows) { windows.LastInput = windows.TickCount() + 2000; },
        LinkStep::None, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTavrino t;
-    c.arrange(t);
+    t.windows.*c.hook = [&t, &c] {
+      if (t.windows.Count(c.call) == c.nth) c.input(t.windows);
+    };
     const LinkOutcome outcome = t.Link(kNumber);
     ASSERT_TRUE(outcome.IsFailed());
     EXPECT_EQ(outcome.Failure, LinkFailure::AgentInput);
